The conversation screen test hears the agent's new messages only as automatic replies to something the user has just sent, on a screen opened once. We also need coverage for an agent who writes unprompted: while the screen is open, while it is closed and then opened again, and after the realtime connection has dropped and recovered. Users meet these cases daily, and a lost or misplaced message there would go unnoticed. A scenario should also stop when opening the screen or sending a message fails, instead of waiting for a reply that cannot come. Keep the existing checks.

The existing scenario opens the screen, sends "hello", waits for "Thanks! You wrote: hello", and repeats that with "how are you?" and "still there?". Each of those agent messages is the scripted reply to a text the user has just sent. The one message that comes from elsewhere is "long ago", which carries a received time of 1000.5 and serves the paging step. A new message that nobody asked for is therefore never checked.

That matters because a reply and an unprompted message reach the user in different situations. A reply arrives moments after a send, when the screen is open and something has just made the client active. An agent who writes on their own can do so while the screen is closed, or after the connection has dropped and come back. If either case loses the message, the present scenario still passes.

The stand-in service already offers what I need. Its agentSends call publishes a message as the agent and returns the stored message, or an empty object when the message was refused. On the library side, OrvMessagingSdk::close() dismisses the last screen the facade made, and show() makes and presents a new one. No support code has to change, so the work stays within the test fixture and the test bodies.

I considered extending the long scenario with these steps. It already depends on its order: the paging step compares everything after the first row with the four expected texts, and the reconnection step collects banner states in a list. More rows in the middle would disturb the first comparison, and closing the screen would invalidate the objects the later steps use. Three separate tests on the same fixture are easier to read, and each failure names its own situation.

Splitting the long scenario into smaller tests is the other obvious route, but I reject it. It checks paging and then reconnection on one continuous conversation, and that combination would be lost. It stays one test with its checks, and only its repeated steps move into shared helpers, because the new tests need the same steps.

The first shared step is opening the screen. openScreen() calls show(), waits until the screen is shown and the facade is no longer presenting, and casts the presented controller. The present lines call shared_from_this() on the presented controller without checking it first. The helper asserts that there is one before it uses it, so a missing controller is a failed assertion and not a crash.

The second shared step is one exchange with the agent. converse() sends a text, waits for the user's own row, and then waits until the connection is up and the reply is listed. These are the same two waits that "hello" has now. answerTo() builds the reply text, so answerTo("hello") gives "Thanks! You wrote: hello", exactly the literal it replaces.

Moving assertions into helpers has a known catch in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test. typeAndSend() is already such a helper, probably with assertions on focus and on the send button, and the scenario calls it bare. Suppose the send of "hello" fails halfway. Today the test goes on to wait for a "hello" row that cannot appear, and reports that second failure after the wait has run out. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the step that broke. For openScreen() the wrapper is essential, since going on with an empty screen pointer would crash.

The first new test keeps the screen open. After the "hello" exchange the agent writes "one more thing" and "are you still there?". The expected list is "hello", "Thanks! You wrote: hello", "one more thing", "are you still there?", in that order. I compare the whole list and not mere containment, so a duplicated or misplaced row fails as well. The drawn cells are compared too, because a correct list with a stale table is still wrong for the user. The user then answers "yes", which shows that replies still follow in order.

The second new test closes the screen before the agent writes. closeScreen() waits until isConversationShown() is false and the root controller presents nothing, because show() is ignored while a screen is still up. After the reopening, the list must hold "hello", its reply and "any news?" and no other row. I do not check how the message arrives, over realtime while the screen is closed or with a later fetch, since the user only cares that it is there.

That test also keeps the closed screen alive and checks that the reopened one is a different object. Holding the pointer matters, because a freed address could be reused and make the comparison meaningless. The check proves that the rows come from a newly built screen and are not left over from the old list. A further exchange with "here I am" shows that the new screen's composer works.

The third new test drops the WebSocket without restarting the server, waits for the disconnection on the standing clock, and then lets the clock run until the monitor is connected and no longer connecting. Only then does the agent write "back again". I deliberately do not send during the outage: whether a message published in that gap is delivered later depends on the client and server behaviour, which I would have to check first. Writing after the recovery pins what the reconnection must guarantee.

Timing is the main risk in tests like these, so the list comparisons go through waitForRows(), which polls until the list matches and prints the rows on failure. An update still in flight therefore does not cause a false failure. agentWrites() checks that the service stored the message, so a refusal by the service is not mistaken for a lost message on the screen. It uses the current conversation's identifier, which is why each new test begins with an exchange: before that, the conversation may not have an identifier yet.

The opening comment of the file describes a single conversation in which the agent types and replies. It becomes incomplete once the agent also writes unprompted and the screen is closed and reopened, so I extend it. The expected values in the long scenario stay the same: its four rows, the drawn comparison, the typing checks and the final reply to "still there?" are still asserted.

@@ -1,7 +1,8 @@
 // A whole conversation held through the conversation screen against the stand-in service and its
 // scripted agent, driven by touches and typing as a user would: the user types and sends, the
 // agent's typing and reply arrive over realtime, history pages back through the header, and the
-// banner tells of the reconnection while the stand-in drops the WebSocket.
+// banner tells of the reconnection while the stand-in drops the WebSocket. The agent also writes
+// unprompted: to the open screen, while the screen is closed, and after a reconnection.
 #include "kit/KitFixture.h"
 
 #include "engine/ORVDependencyManager.h"
@@ -115,6 +116,53 @@
         EXPECT_TRUE(composer.textView()->text().isEmpty());
     }
 
+    //! What the scripted agent answers to the user's text.
+    static QString answerTo(const QString& text) { return QStringLiteral("Thanks! You wrote: ") + text; }
+    //! Whether the screen's list holds a row with the text.
+    bool lists(const QString& text) const { return textsOf(screen->messages()).contains(text); }
+    //! The screen's rows on one line, for a failure's message.
+    std::string rowsInOneLine() const { return textsOf(screen->messages()).join(u'|').toStdString(); }
+
+    // The steps below assert: call them (and typeAndSend) inside ASSERT_NO_FATAL_FAILURE, so that
+    // a step that fails ends the test.
+
+    //! Shows the conversation screen through the facade and waits until its presentation ended.
+    void openScreen() {
+        OrvMessagingSdk::show();
+        ASSERT_TRUE(runUntil([] { return OrvMessagingSdk::isConversationShown() && !OrvMessagingSdk::isPresenting(); }));
+        ASSERT_TRUE(root->presentedViewController());
+        screen = std::dynamic_pointer_cast<ORVConversationViewController>(root->presentedViewController()->shared_from_this());
+        ASSERT_TRUE(screen);
+    }
+
+    //! Closes the screen through the facade and waits until its dismissal ended.
+    void closeScreen() {
+        OrvMessagingSdk::close();
+        ASSERT_TRUE(runUntil([&] {
+            return !OrvMessagingSdk::isConversationShown() && !root->presentedViewController();
+        }));
+        screen.reset();
+    }
+
+    //! The user sends the text; waits for its row, then for the agent's answer over realtime.
+    void converse(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+        ASSERT_TRUE(runUntil([&] { return lists(text); })) << rowsInOneLine();
+        ASSERT_TRUE(runUntil([&] { return connected() && lists(answerTo(text)); })) << rowsInOneLine();
+    }
+
+    //! The agent writes without being asked; the conversation must be known to the service.
+    void agentWrites(const QString& text) {
+        const QJsonObject stored =
+            service.agentSends(current()->conversationId(), {{QStringLiteral("text"), text}}, appId);
+        ASSERT_FALSE(stored.isEmpty()) << "the service refused: " << text.toStdString();
+    }
+
+    //! Waits until the screen's list is exactly these texts, in this order.
+    void waitForRows(const QStringList& expected) {
+        ASSERT_TRUE(runUntil([&] { return textsOf(screen->messages()) == expected; })) << rowsInOneLine();
+    }
+
     const QString integrationId = orv::test::uniqueWord(QStringLiteral("screen"));
     const QString appId = integrationId + QStringLiteral("app");
     StandInService service;
@@ -127,17 +175,10 @@
 } // namespace
 
 TEST_F(ConversationScreenService, AWholeConversationHeldThroughTheScreen) {
-    OrvMessagingSdk::show();
-    ASSERT_TRUE(runUntil([&] { return OrvMessagingSdk::isConversationShown() && !OrvMessagingSdk::isPresenting(); }));
-    screen = std::dynamic_pointer_cast<ORVConversationViewController>(root->presentedViewController()->shared_from_this());
-    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
 
     // The user types and sends; the agent types over realtime, then answers.
-    typeAndSend(QStringLiteral("hello"));
-    ASSERT_TRUE(runUntil([&] { return textsOf(screen->messages()).contains(QStringLiteral("hello")); }));
-    ASSERT_TRUE(runUntil([&] {
-        return connected() && textsOf(screen->messages()).contains(QStringLiteral("Thanks! You wrote: hello"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(converse(QStringLiteral("hello")));
     orv::test::processEvents(300);
 
     // The typing row as it stands after each activity notice (the screen handles it first).
@@ -145,11 +186,10 @@
     const auto activities = orv::platform::NotificationCenter::defaultCenter().addObserver(
         ORVConversationDidReceiveActivityNotification,
         [&](const orv::platform::Notification&) { sawTyping = sawTyping || screen->conversationActivity() != nullptr; });
-    typeAndSend(QStringLiteral("how are you?"));
-    const QStringList expected{QStringLiteral("hello"), QStringLiteral("Thanks! You wrote: hello"),
-                               QStringLiteral("how are you?"), QStringLiteral("Thanks! You wrote: how are you?")};
-    ASSERT_TRUE(runUntil([&] { return textsOf(screen->messages()) == expected; }))
-        << textsOf(screen->messages()).join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(QStringLiteral("how are you?")));
+    const QStringList expected{QStringLiteral("hello"), answerTo(QStringLiteral("hello")),
+                               QStringLiteral("how are you?"), answerTo(QStringLiteral("how are you?"))};
+    ASSERT_NO_FATAL_FAILURE(waitForRows(expected));
     EXPECT_TRUE(sawTyping);
     EXPECT_FALSE(screen->conversationActivity());
     kit::testing::flush();
@@ -162,7 +202,7 @@
                     &status);
     ASSERT_EQ(status, 201);
     // The service also publishes it over realtime: the page comes after that copy.
-    ASSERT_TRUE(runUntil([&] { return textsOf(screen->messages()).contains(QStringLiteral("long ago")); }));
+    ASSERT_TRUE(runUntil([&] { return lists(QStringLiteral("long ago")); })) << rowsInOneLine();
     current()->setHasPreviousMessages(true);
     drag(QPointF(187, 200), QPointF(187, 600));
     kit::testing::advance(*clock, 1000);
@@ -198,11 +238,65 @@
     // Dropped again, the user writes meanwhile: the send finds the reconnection under way.
     service.dropRealtime(false);
     ASSERT_TRUE(orv::test::waitUntil([] { return !connected(); }));
-    typeAndSend(QStringLiteral("still there?"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(QStringLiteral("still there?")));
     ASSERT_TRUE(runUntil([&] { return shown.contains(QStringLiteral("Reconnecting...")); })) << shown.join(u'|').toStdString();
     ASSERT_TRUE(runUntil([&] { return connected() && bannerAlpha() == 0; }));
     EXPECT_EQ(shown.last(), QString());
-    ASSERT_TRUE(runUntil([&] {
-        return textsOf(screen->messages()).contains(QStringLiteral("Thanks! You wrote: still there?"));
-    }));
-}
+    ASSERT_TRUE(runUntil([&] { return lists(answerTo(QStringLiteral("still there?"))); })) << rowsInOneLine();
+}
+
+TEST_F(ConversationScreenService, TheAgentWritesUnpromptedToTheOpenScreen) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(converse(QStringLiteral("hello")));
+
+    ASSERT_NO_FATAL_FAILURE(agentWrites(QStringLiteral("one more thing")));
+    ASSERT_NO_FATAL_FAILURE(agentWrites(QStringLiteral("are you still there?")));
+    QStringList expected{QStringLiteral("hello"), answerTo(QStringLiteral("hello")),
+                         QStringLiteral("one more thing"), QStringLiteral("are you still there?")};
+    ASSERT_NO_FATAL_FAILURE(waitForRows(expected));
+    kit::testing::flush();
+    EXPECT_EQ(drawnTexts(), expected);
+
+    // The user's next message and its answer follow them.
+    ASSERT_NO_FATAL_FAILURE(converse(QStringLiteral("yes")));
+    expected << QStringLiteral("yes") << answerTo(QStringLiteral("yes"));
+    ASSERT_NO_FATAL_FAILURE(waitForRows(expected));
+}
+
+TEST_F(ConversationScreenService, AMessageSentWhileTheScreenIsClosedIsThereOnReopening) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(converse(QStringLiteral("hello")));
+
+    // Kept alive, so that the reopened screen cannot have the same address.
+    const auto closed = screen;
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+    ASSERT_NO_FATAL_FAILURE(agentWrites(QStringLiteral("any news?")));
+
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_NE(screen, closed);
+    QStringList expected{QStringLiteral("hello"), answerTo(QStringLiteral("hello")), QStringLiteral("any news?")};
+    ASSERT_NO_FATAL_FAILURE(waitForRows(expected));
+    kit::testing::flush();
+    EXPECT_EQ(drawnTexts(), expected);
+
+    // The reopened screen carries the conversation on.
+    ASSERT_NO_FATAL_FAILURE(converse(QStringLiteral("here I am")));
+    expected << QStringLiteral("here I am") << answerTo(QStringLiteral("here I am"));
+    ASSERT_NO_FATAL_FAILURE(waitForRows(expected));
+}
+
+TEST_F(ConversationScreenService, TheAgentIsHeardAgainAfterAReconnection) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(converse(QStringLiteral("hello")));
+
+    const auto monitor = OrvMessagingSdk::dependencyManager()->conversationMonitor();
+    service.dropRealtime(false);
+    ASSERT_TRUE(orv::test::waitUntil([] { return !connected(); }));
+    ASSERT_TRUE(runUntil([&] { return connected() && !monitor->isConnecting(); }));
+
+    // The user sends nothing: the message can only come by the restored connection.
+    ASSERT_NO_FATAL_FAILURE(agentWrites(QStringLiteral("back again")));
+    ASSERT_NO_FATAL_FAILURE(waitForRows(
+        {QStringLiteral("hello"), answerTo(QStringLiteral("hello")), QStringLiteral("back again")}));
+    ASSERT_TRUE(runUntil([&] { return bannerAlpha() == 0; }));
+}
